The metrics page can print the same `ovimetra_chain_row_set_aside` line more than once. This happens when the list of lately set-aside rows holds one row twice with the same file, record and reason. The Prometheus text format wants each combination of name and labels once, and leaves the result undefined otherwise. Please print each different row once, in order of first appearance, with the number of times it is in the list as its value, and say so in the HELP text. A row listed once keeps the value 1. A file name containing something like `%1` should also come out unchanged instead of scrambling the line.

The loop over `f.lastSetAside` appends one sample per entry and always writes the value 1. Nothing compares an entry with the ones before it, so two entries with equal `file`, `record` and `reason` give two identical lines. The text format requires a unique combination of metric name and labels per line, and what a scraper does with a repeat is undefined. The repeat also tells the operator nothing, although a row that keeps being refused is worth seeing.

Such repeats are not far-fetched. The shipper's header says that a minute table is shipped again whole after it changes, and that a refused row is named in the figures. A bad row in such a table is therefore probably set aside again on each reshipping, and can be among the newest few more than once. I have not checked whether the shipper filters its list, but `MetricsText` takes any `ShipperFigures`, so the renderer should give valid text whatever the list holds.

I fold equal entries into one sample and use the count as its value. Dropping the repeats and keeping a constant 1 would also be valid, but it would throw away the only new information a repeat carries. An additional label with a sequence number would make the lines unique too, but it would change the label set that existing queries may match on. With the count, the labels stay `site`, `file`, `record` and `reason`, and a row listed once still ends in 1. The metric remains a gauge, which fits because the count can fall when older entries leave the list.

For example, take site `north` and two entries with file `20260301.dbf`, record 7 and reason `bad time`. Today that gives the line `ovimetra_chain_row_set_aside{site="north",file="20260301.dbf",record="7",reason="bad time"} 1` twice. With the change the line appears once and ends in 2. If a third entry has record 8, it gets its own line ending in 1, after the line for record 7 when it comes later in the list.

The same statement has a second weakness, in how it fills its placeholders. It calls `arg` three times, and each later call also searches the text that was already inserted. With file `%1.dbf`, record 7 and reason `bad time`, the record goes into the file label and gives `7.dbf`, the reason lands in the `record` label, and `%4` is left over as the reason. Passing all the values in one `arg` call substitutes them in a single pass, so the file label stays `%1.dbf` and the record and reason land where they belong. Since I am rewriting this statement to carry the count anyway, I fix both there.

Equality means all three fields match. The same record refused for another reason stays a separate line, because its labels differ and the line is valid. I compare the raw fields and escape only when writing. The counting helper uses a linear search over a small vector, which is enough for a list of the newest few and keeps the order of first appearance without a second container. The samples hold pointers into `f.lastSetAside`, which outlives the loop. An empty list still writes no header, since the surrounding condition stays. The HELP text gains a sentence about the value, and the opening comment has to say that there is one line per different row.

A test should pin down that two equal entries give one line with the value 2, that entries differing only in record or only in reason stay apart with the value 1, and that the order follows the first appearances. One more case should use a file name containing `%1` and compare the whole sample line.

@@ -2,16 +2,47 @@
  * Renders one site's shipper figures as Prometheus text and passes connection-string checks
  * through to the pg layer. MetricsText writes each figure as a HELP line, a TYPE line and a sample
  * labelled with the site. A refused site gets only the refused gauge; any other site gets five
- * more figures and one gauge line per row set aside lately.
+ * more figures and one gauge line per different row set aside lately, its value the number of
+ * times the row is in the list.
  */
 #include "server/chain/metrics.h"
 
 #include "common/functions.h"
 #include "platform/pg/pg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace chain {
 
 using common::PrometheusLabelValue;
+
+namespace {
+
+// A row set aside and how often the list holds it.
+struct SetAsideSample {
+    const SetAsideRow *row;
+    int times;
+};
+
+// Each different row once, in the order of first appearance: the text format allows a set of
+// labels only once, and the same row can be set aside again. The samples point into rows.
+std::vector<SetAsideSample> CountedRows(const std::vector<SetAsideRow> &rows)
+{
+    std::vector<SetAsideSample> samples;
+    for (const SetAsideRow &r : rows) {
+        const auto same = std::find_if(samples.begin(), samples.end(), [&](const SetAsideSample &s) {
+            return s.row->file == r.file && s.row->record == r.record && s.row->reason == r.reason;
+        });
+        if (same == samples.end())
+            samples.push_back({&r, 1});
+        else
+            ++same->times;
+    }
+    return samples;
+}
+
+} // namespace
 
 QString MetricsText(const QString &site, const ShipperFigures &f)
 {
@@ -44,13 +75,14 @@
     // family. File and reason come from table contents and go through PrometheusLabelValue; the
     // site is used as it stands.
     if (!f.lastSetAside.empty()) {
-        out += QStringLiteral("# HELP ovimetra_chain_row_set_aside A row set aside lately: its file, record and why.\n"
+        out += QStringLiteral("# HELP ovimetra_chain_row_set_aside A row set aside lately: its file, record and why."
+                              " The value is how often it is in the list.\n"
                               "# TYPE ovimetra_chain_row_set_aside gauge\n");
-        for (const SetAsideRow &r : f.lastSetAside)
-            out += QStringLiteral("ovimetra_chain_row_set_aside{site=\"%1\",file=\"%2\",record=\"%3\",reason=\"%4\"} 1\n")
-                       .arg(site, PrometheusLabelValue(r.file))
-                       .arg(r.record)
-                       .arg(PrometheusLabelValue(r.reason));
+        // One arg call for all values: a '%' in a file name is then never taken for a placeholder.
+        for (const SetAsideSample &s : CountedRows(f.lastSetAside))
+            out += QStringLiteral("ovimetra_chain_row_set_aside{site=\"%1\",file=\"%2\",record=\"%3\",reason=\"%4\"} %5\n")
+                       .arg(site, PrometheusLabelValue(s.row->file), QString::number(s.row->record),
+                            PrometheusLabelValue(s.row->reason), QString::number(s.times));
     }
     return out;
 }
